Some cases in the schema constraint test pass without showing what the schema does. A duplicate enqueue written with INSERT OR IGNORE counts as accepted whether the second task was ignored or stored, and the rejected pair of file summaries never shows that its first row is gone too. Let a case also state what its statement leaves in the database, and use that for these two. Also cover an enqueue with a different strategy revision, and task progress at 0, at 100 and just below 0. A lost key or a shifted bound should then fail the test.

A Case currently has a name, a statement and an error, where error is either the expected text or nullptr for success. That settles most constraints, because a violated one throws and its text names the key or the check. It does not settle a statement whose success has two possible meanings, and it says nothing about the rows that exist afterwards.

The clearest example is the enqueue that uses INSERT OR IGNORE for 'task2' with the revision 'rev' and expects nullptr. If the unique key is in place, SQLite skips the row and reports no error. If a migration dropped that key, SQLite would store 'task2' and still report no error. The case passes both times, although the key is the thing it is there to protect.

The file summaries have a smaller gap of the same sort. The statement inserts two rows with version 1 for 'src' and expects the UNIQUE text. The first row is valid by itself, and a key declared with ON CONFLICT FAIL would keep it while raising the same kind of error. SQLite's default behaviour undoes the whole statement, so the table should hold nothing afterwards, but no check says so.

I therefore give Case two optional members, a query and the result it must give. Both default to nullptr, so the entries with three values stay valid as they are. The query goes through query_text, which renders the first row as text, with integers in decimal and NULL as "NULL". One string member can then hold either a list of ids or a count. Separate tests for the ignored enqueue and the summaries would also work, but they would repeat the set-up for a single comparison each, and the table is where a reader looks for these constraints.

The query has to run after the try and catch rather than straight after the statement, because the summaries case reaches its interesting state only through the catch. It must also run before the changes of the case are undone. Each case probably runs in a transaction scoped to the loop body, and I have to confirm that. If so, the end of the body is still inside it, and a failed constraint leaves it open because only the failing statement is undone. An error in the query itself is not caught there and ends the test, which is reasonable for a mistake in the table.

With these members the enqueue case asks for group_concat(id) over the tasks and expects "task1", which is probably the only task of the fixture. With the key present the query gives "task1". Without it the query would give both ids and the comparison would fail, whereas today that situation passes. The summaries case counts file_summaries and expects "0"; if the first row survived, the count would be 1.

An ignored duplicate is more convincing beside an enqueue that must not be ignored. The same insert with the revision 'rev2' should add a task, so the count becomes "2". It keeps OR IGNORE on purpose: a key that forgot the revision would swallow the row silently, and the count would stay at 1. This relies on the key covering the file, the table and the revision, which the purpose of a strategy revision suggests and which I should confirm against the index.

The progress check is only tried at 101, so a bound written as progress < 100, or a missing lower bound, would show up at most through the quoted text. The expression progress >= 0 AND progress <= 100 rejects -1 with the text already used for 101, and it accepts 0 and 100. For the two accepted values the query counts the tasks that have exactly that progress and expects "1". Comparing inside SQL and returning a count keeps the result an integer, so it does not depend on whether the column stores integers or reals. These cases pin both ends of the range by behaviour as well as by wording.

@@ -77,6 +77,11 @@
     const char* name;
     const char* sql;
     const char* error;  // expected error text, or nullptr for success
+    // Optional: a query on what the statement leaves behind, and its first row as query_text shows
+    // it. It runs whether the statement succeeded or failed, for the cases where the success or
+    // the error text alone does not settle the outcome.
+    const char* query = nullptr;
+    const char* result = nullptr;
   };
   // The texts are SQLite's own and are compared whole. A CHECK failure quotes the expression as
   // the schema has it, so rewording a check in a migration changes the expected text here. A
@@ -132,7 +137,9 @@
        "INSERT INTO file_summaries (resource_id, version, summary_text, created_at) VALUES"
        " ('src', 1, 'a', 't'), ('src', 1, 'b', 't')",
        "UNIQUE constraint failed: file_summaries.resource_id, file_summaries.summary_kind,"
-       " file_summaries.version"},
+       " file_summaries.version",
+       // The first of the two rows is valid by itself, but it must go with the second.
+       "SELECT COUNT(*) FROM file_summaries", "0"},
       {"operation kind",
        "INSERT INTO meta_operations (workspace_id, operation_kind, created_at) VALUES ('ws', 'x', "
        "'t')",
@@ -183,6 +190,13 @@
        "CHECK constraint failed: operation_mode IN ('initial', 'reextract', 'rerecognize')"},
       {"task progress 101", "UPDATE data_table_auto_extraction_tasks SET progress = 101",
        "CHECK constraint failed: progress >= 0 AND progress <= 100"},
+      {"task progress -1", "UPDATE data_table_auto_extraction_tasks SET progress = -1",
+       "CHECK constraint failed: progress >= 0 AND progress <= 100"},
+      // Both bounds belong to the range.
+      {"task progress 0", "UPDATE data_table_auto_extraction_tasks SET progress = 0", nullptr,
+       "SELECT COUNT(*) FROM data_table_auto_extraction_tasks WHERE progress = 0", "1"},
+      {"task progress 100", "UPDATE data_table_auto_extraction_tasks SET progress = 100", nullptr,
+       "SELECT COUNT(*) FROM data_table_auto_extraction_tasks WHERE progress = 100", "1"},
       {"task of a missing binding",
        "UPDATE data_table_auto_extraction_tasks SET binding_id = 'none'",
        "FOREIGN KEY constraint failed"},
@@ -191,7 +205,15 @@
        " data_table_resource_id, source_file_resource_id, strategy_revision, strategy_mode, "
        "created_at,"
        " updated_at) VALUES ('task2', 'ws', 'b1', 'tbl', 'src', 'rev', 'generic', 't', 't')",
-       nullptr},
+       // OR IGNORE succeeds with or without the key, so only the rows show that it was ignored.
+       nullptr, "SELECT group_concat(id) FROM data_table_auto_extraction_tasks", "task1"},
+      // OR IGNORE here too: a key without the revision would drop the row silently.
+      {"enqueue of another revision adds a task",
+       "INSERT OR IGNORE INTO data_table_auto_extraction_tasks (id, workspace_id, binding_id,"
+       " data_table_resource_id, source_file_resource_id, strategy_revision, strategy_mode, "
+       "created_at,"
+       " updated_at) VALUES ('task2', 'ws', 'b1', 'tbl', 'src', 'rev2', 'generic', 't', 't')",
+       nullptr, "SELECT COUNT(*) FROM data_table_auto_extraction_tasks", "2"},
       {"outbox status",
        "INSERT INTO data_table_auto_extraction_enqueue_outbox (id, workspace_id, "
        "root_resource_ids_json,"
@@ -230,6 +252,12 @@
         EXPECT_EQ(std::string(e.what()), c.error) << c.name;
       }
     }
+    // Still inside the transaction, so the query sees what the statement wrote. It comes after the
+    // catch because a rejected statement may have something to show as well: that no part of it
+    // was kept.
+    if (c.query != nullptr) {
+      EXPECT_EQ(query_text(conn, c.query), c.result) << c.name << ": " << c.query;
+    }
   }
 }
 
